The Combinations tests leave gaps in what they say about delivered and released records. The contacts own no texts, and the items carry only a value or a city, so a lost label, kind or address part would pass unnoticed. Two address checks only search for a substring. Stopping at the middle contact is untested, the address list is unchecked after a stop, and no case here covers an analysis destroyed before delivery. Please make the tests pin complete records, exact joins and an empty end state, while keeping the existing guarantees at least as strict.

The fixture builds the analysis lists by hand, and the records it builds are very thin. AddContact sets only id, AddField creates a ContactField of kind 1 with only a value, and AddAddress sets only the city. The tests built on these helpers can therefore show that an item arrives at the right contact, but they cannot show that the whole item arrives.

This matters because the records own their texts. A QX::Contact releases its own strings in its destructor, and the host reads kind, label, type and the five address texts directly from the record. When a contact owns no string, a sanitizer run over these tests says nothing about the release of contact texts. I give every contact a firstName by default, so each existing test that adds contacts also exercises that release without further changes in its body.

The name has a second use. In the ordering test two contacts share number 7, and the comment says that the first one takes the items. Today they differ only by their position in recorder.seen and by the items joined to them. If I call them "first seven" and "second seven", the test can state which contact was offered first and which last. The recorder already copies firstName as the first element of names, so no helper outside the fixture is needed.

For the items I considered adding more parameters to AddField and AddAddress. Five address texts plus a type would make every call long and hard to read, and most tests need only one value. Returning the new record is simpler: the analysis still owns it through its list, existing calls ignore the result, and a test that cares can set the remaining members before delivery. The pointer must not be used after Deliver, because by then the record has been released, and the new case respects that.

The substring checks are the clearest weakness in the ordering test. For contact 9 the test asks for two addresses and then only searches for "c9" in the first and "f9" in the second. Suppose the first copy were "<null>|c9|<null>|<null>|<null>|<null>", with the city text in the street position. The present check accepts it, because the substring is there. The new check compares with "<null>|<null>|c9|<null>|<null>|<null>" and rejects it. Since the whole vector is compared, the count of two and the order are still covered.

That expected text is now needed in several places, so I put it in a small CityOnly helper on the fixture. It spells out the null markers independently of the copying code, so it does not derive the expectation from the code that produces the seen value. The check for contact 7 uses it as well and expects exactly the same string as before, with "e7" in the city position.

The end state of the same test is also only partly checked. It looks at the number of slots and at slot 0, although its comment says that the slots stay, emptied. Comparing contacts with a vector of four null pointers covers the count, slot 0 and the other three slots in one statement. I also check that both item lists are empty after this normal delivery. The class contract says that Combinations releases every intermediate record and every unclaimed item when it ends, so this is a documented result and not an accident of the present behaviour.

A new case then follows one contact with full records. The first field gets kind kFieldEmail, label "work" and value "mail", so the host should see "2|work|mail". The second field has an empty label and an empty value, so it should appear as "1||". A null label would appear as "1|<null>|" instead. That difference is part of the record contract, where null means that no usable value was sent and an empty text is a single NUL. NewRecordText returns a non-null array even for an empty string, so the expectation follows from its description.

The addresses in that case work the same way. One address has a type and all five texts set to distinct words, so any swap between two positions changes the joined string "home|street|city|state|code|country". The other has only an empty city, and CityOnly("") keeps it apart from an address whose city is null. With distinct words a failure message also shows directly which text went to the wrong place.

The stop test currently runs with stopAt 0 and 2. Those are the two ends: at 0 two contacts have never been offered, and at 2 none are left. The mixed state, with one contact already delivered, one that answers -1 and one still waiting, is never exercised. Adding 1 to the list covers it. For stopAt 1 the recorder must hold two contacts, the second with the field "1|<null>|f2" and the address "<null>|<null>|a2|<null>|<null>|<null>".

Inside that loop the present code checks of the joined items only that the last seen contact has one field. A wrong field with the right count would pass, and the addresses that the loop adds are not examined at all. I go through every offered contact and compare its number, its field and its address exactly. The size check becomes an ASSERT_EQ, because the following loop indexes recorder.seen up to stopAt and must not run past the end if too few contacts were offered. The final check also gains analysis.addresses, which today could stay filled after a stop without any direct failure.

The remaining path is an analysis that is destroyed without any delivery. The class contract gives this job to the destructor, which releases whatever is still left in the three vectors. The new case fills the lists with a contact, one field that would join, one orphan field and an address, and then lets the fixture go away. In a plain build it verifies little beyond the fact that nothing was offered. Its value comes from the sanitizer runs, and I say so in the comment so that nobody mistakes the single expectation for the whole test.

I leave out one property on purpose: whether later contacts are still without their items while an earlier one is being offered. Checking it would need a second callback that looks into the analysis during delivery, and it would tie the tests to the order of internal steps more than to what a host receives. Everything I add rests on results that are already documented or already relied on by these tests, so no production code has to change and the new expectations should hold as the library stands.

@@ -21,25 +21,36 @@
   // delivery and be cleared afterwards.
   void SetUp() override { gRecorder = &recorder; }
   void TearDown() override { gRecorder = nullptr; }
-  void AddContact(int id) {
+  // Each contact owns a text, so releasing a contact has to release that text too. The name also
+  // tells contacts with the same number apart.
+  void AddContact(int id, const std::string& firstName = "someone") {
     analysis.contacts.push_back(new QX::Contact());
     analysis.contacts.back()->id = id;
+    analysis.contacts.back()->firstName = NewRecordText(firstName);
   }
-  void AddField(int owner, const std::string& value) {
+  // AddField and AddAddress return the record they add, which the analysis owns, so that a test
+  // can fill in its other members before delivery.
+  QX::ContactField* AddField(int owner, const std::string& value) {
     auto* field = new QX::ContactField(1);
     field->value = NewRecordText(value);
     analysis.fields.push_back(new PListField{owner, field});
+    return field;
   }
   // The address record comes with its inner address already allocated, since the city is set
   // through it directly.
-  void AddAddress(int owner, const std::string& city) {
+  QX::ContactAddressFields* AddAddress(int owner, const std::string& city) {
     auto* address = new QX::ContactAddressFields();
     address->address->city = NewRecordText(city);
     analysis.addresses.push_back(new PListAddress{owner, address});
+    return address;
   }
   // Combinations joins the items to their contacts, offers each contact through the callback and
   // returns 0 or -1, as the tests below show.
   int Deliver() { return analysis.Combinations(unused, Callback()); }
+  // The recorder's copy of an address that carries nothing but its city.
+  static std::string CityOnly(const std::string& city) {
+    return "<null>|<null>|" + city + "|<null>|<null>|<null>";
+  }
   std::vector<int> OfferedIds() const {
     std::vector<int> ids;
     for (const SeenContact& c : recorder.seen) ids.push_back(c.id);
@@ -50,6 +61,16 @@
   PListContactAnalysis analysis;
   std::vector<QX::Contact*> unused;
 };
+
+// Without a delivery the lists are still full when the fixture destroys the analysis. The
+// sanitizers then check that its destructor releases each record once.
+TEST_F(CombinationsTest, UndeliveredRecordsAreReleasedWithTheAnalysis) {
+  AddContact(1);
+  AddField(1, "f1");
+  AddField(2, "orphan");
+  AddAddress(1, "a1");
+  EXPECT_TRUE(recorder.seen.empty());
+}
 
 // With no contacts, the items owned by number 1 have nothing to join, yet both lists are still
 // emptied.
@@ -63,10 +84,10 @@
 
 TEST_F(CombinationsTest, ItemsJoinTheirOwnerInListOrder) {
   AddField(9, "a9");  // a sub-record ahead of its person
-  AddContact(7);
+  AddContact(7, "first seven");
   AddContact(9);
   AddContact(8);
-  AddContact(7);  // a shared number: the first contact takes the items
+  AddContact(7, "second seven");  // a shared number: the first contact takes the items
   AddField(7, "b7");
   AddAddress(9, "c9");
   AddField(9, "d9");
@@ -79,17 +100,40 @@
   // dropped.
   ASSERT_EQ(OfferedIds(), (std::vector<int>{7, 9, 8, 7}));
   EXPECT_EQ(recorder.seen[0].fields, (std::vector<std::string>{"1|<null>|b7"}));
-  EXPECT_EQ(recorder.seen[0].addresses,
-            (std::vector<std::string>{"<null>|<null>|e7|<null>|<null>|<null>"}));
+  EXPECT_EQ(recorder.seen[0].addresses, (std::vector<std::string>{CityOnly("e7")}));
+  EXPECT_EQ(recorder.seen[0].names[0], "first seven");
+  EXPECT_EQ(recorder.seen[3].names[0], "second seven");
   EXPECT_EQ(recorder.seen[1].fields, (std::vector<std::string>{"1|<null>|a9", "1|<null>|d9"}));
-  ASSERT_EQ(recorder.seen[1].addresses.size(), 2u);
-  EXPECT_NE(recorder.seen[1].addresses[0].find("c9"), std::string::npos);
-  EXPECT_NE(recorder.seen[1].addresses[1].find("f9"), std::string::npos);
+  EXPECT_EQ(recorder.seen[1].addresses,
+            (std::vector<std::string>{CityOnly("c9"), CityOnly("f9")}));
   for (size_t empty : {size_t{2}, size_t{3}})
     EXPECT_TRUE(recorder.seen[empty].fields.empty() && recorder.seen[empty].addresses.empty());
-  EXPECT_EQ(analysis.contacts.size(), 4u);  // slots stay, emptied
-  // The delivered contact's slot now holds null, so the list no longer reaches it.
-  EXPECT_EQ(analysis.contacts[0], nullptr);
+  // Slots stay, emptied: each delivered contact's slot now holds null, so the list no longer
+  // reaches it. The item lists end empty, the orphan's record included.
+  EXPECT_EQ(analysis.contacts, std::vector<QX::Contact*>(4, nullptr));
+  EXPECT_TRUE(analysis.fields.empty() && analysis.addresses.empty());
+}
+
+// The join moves whole records: kind, label and every address text arrive as they were set, and
+// an empty text stays different from a null one.
+TEST_F(CombinationsTest, JoinedItemsKeepTheirKindAndAllTexts) {
+  AddContact(4);
+  QX::ContactField* email = AddField(4, "mail");
+  email->kind = QX::kFieldEmail;
+  email->label = NewRecordText("work");
+  AddField(4, "")->label = NewRecordText("");
+  QX::ContactAddressFields* home = AddAddress(4, "city");
+  home->type = NewRecordText("home");
+  home->address->street = NewRecordText("street");
+  home->address->state = NewRecordText("state");
+  home->address->postalCode = NewRecordText("code");
+  home->address->country = NewRecordText("country");
+  AddAddress(4, "");
+  EXPECT_EQ(Deliver(), 0);
+  ASSERT_EQ(OfferedIds(), (std::vector<int>{4}));
+  EXPECT_EQ(recorder.seen[0].fields, (std::vector<std::string>{"2|work|mail", "1||"}));
+  EXPECT_EQ(recorder.seen[0].addresses,
+            (std::vector<std::string>{"home|street|city|state|code|country", CityOnly("")}));
 }
 
 // Only -1 stops; every record is released either way.
@@ -100,7 +144,7 @@
   for (int id : {1, 2, 3}) AddContact(id);
   EXPECT_EQ(Deliver(), 0);
   EXPECT_EQ(OfferedIds(), (std::vector<int>{1, 2, 3}));
-  for (size_t stopAt : {size_t{0}, size_t{2}}) {
+  for (size_t stopAt : {size_t{0}, size_t{1}, size_t{2}}) {
     SCOPED_TRACE(stopAt);
     // Assigning a fresh Recorder keeps the same object, so gRecorder stays valid while the old
     // copies and answers are cleared.
@@ -114,11 +158,17 @@
     }
     EXPECT_EQ(Deliver(), -1);
     // Stopping at call k leaves k+1 contacts offered: at 0 only the first, at 2 all three.
-    EXPECT_EQ(recorder.seen.size(), stopAt + 1);
-    // The contact that answered -1 was offered with its one field already joined.
-    EXPECT_EQ(recorder.seen.back().fields.size(), 1u);
+    ASSERT_EQ(recorder.seen.size(), stopAt + 1);
+    // Each of them, the one that answered -1 included, was offered with its own items joined.
+    for (size_t k = 0; k <= stopAt; ++k) {
+      const std::string id = std::to_string(k + 1);
+      EXPECT_EQ(std::to_string(recorder.seen[k].id), id);
+      EXPECT_EQ(recorder.seen[k].fields, (std::vector<std::string>{"1|<null>|f" + id}));
+      EXPECT_EQ(recorder.seen[k].addresses, (std::vector<std::string>{CityOnly("a" + id)}));
+    }
     // After a stop, the contacts not yet offered are released as well, so every list ends empty.
     EXPECT_TRUE(analysis.contacts.empty() && analysis.fields.empty());
+    EXPECT_TRUE(analysis.addresses.empty());
   }
 }
 
